Menu bar tips go wrong when a program changes the layout of its buttons. If a button is hidden, the buttons after it slide left but the tips stay where they were, so the pen over one button shows another button's text. A button that is hidden when the tips are set still has none once it is shown. Changing button sizes, padding, indent, bitmap size or font leaves tips behind too, as does adding buttons through the ANSI messages. Tips should match the buttons after such changes, and state changes that move nothing should leave an open tip alone.

A tip is registered with the tooltip control as a tool that has a fixed rectangle. `AddTip` reads that rectangle once with `TB_GETITEMRECT` and passes it on with `TTM_ADDTOOLW`. Its comment already says that the tooltip does not follow the button and that a refresh after layout changes is therefore needed. The weak point is which messages count as a layout change.

`ChangesButtons` names five messages: `TB_ADDBUTTONSW`, `TB_INSERTBUTTONW`, `TB_DELETEBUTTON`, `TB_SETBUTTONINFOW` and `TB_AUTOSIZE`. A tool bar also moves its buttons on `TB_HIDEBUTTON`, on a `TB_SETSTATE` that flips `TBSTATE_HIDDEN`, and on the messages that set sizes, padding, indent or font. After any of these, `MenuBarProc` returns the tool bar's result without touching the tips.

Take three buttons of 60 pixels each, at x ranges 0 to 60, 60 to 120 and 120 to 180, with the tips "Open", "Save" and "Print". The program hides the first button with `TB_HIDEBUTTON`, so Save now occupies 0 to 60 and Print 60 to 120. Under the present lines the three rectangles stay as they were. The pen at x = 30 is over Save and gets "Open", at x = 90 it is over Print and gets "Save", and at x = 150 it is past the last button and still gets "Print".

The reverse order fails as well. A hidden button has no item rectangle, so `TB_GETITEMRECT` fails and the zero-initialised `info.rect` goes to the tooltip as it is. That is harmless while the button is hidden. When the program shows it, nothing replaces the empty rectangle, so the button has no tip until one of the five messages happens to arrive or the tips are set again.

The smallest remedy would be to put the missing messages into `ChangesButtons` and let `RefreshTips` run for them too. I do not want that for `TB_SETSTATE`. Programs use it to check, enable or disable a button, which moves nothing, and `RefreshTips` deletes every tool and adds it again. Deleting the tool whose tip is showing takes that tip down, so a program that updates a button's state regularly would keep dismissing the tip the user is reading.

I therefore separate two cases. When the set or order of buttons may have changed, the strings have to be dealt out again, and `RefreshTips` stays the right answer. When the buttons are the same and only their places may differ, a new function, `MoveTips`, goes through `tipIds`, compares each tool's stored rectangle with the button's current one, and sends `TTM_NEWTOOLRECTW` only where they differ. A plain check or disable finds every rectangle equal and leaves the tooltip alone.

`MoveTips` needs to get from a tool back to its button. The id is already the button's index plus one, so subtracting one is enough. That is safe because hiding a button or changing its size does not alter any index. I record this meaning of the id next to `tipIds`, since a second function now depends on it.

If a rectangle did change, an open tip may belong to a button that has just moved or vanished, and `TTM_NEWTOOLRECTW` is only about the rectangle. So `MoveTips` sends `TTM_POP` once at the end when at least one tool moved. The user sees an open tip close when the layout shifts, which is better than text hanging over the wrong button.

Hidden buttons deserve an explicit rule rather than reliance on an untouched structure. A small helper, `ButtonRect`, returns an empty rectangle whenever `TB_GETITEMRECT` reports failure, and both `AddTip` and `MoveTips` use it. A tool with an empty rectangle contains no point, so it never shows, but it stays registered and receives its real rectangle when the button comes back. The tooltip identifies a tool by window and id, and `ClearTips`, `AddTip` and `MoveTips` all need that same start of a `TTTOOLINFOW`, so `TipKey` builds it in one place.

With the new lines, the example comes out right. After the hide, the first tool becomes empty, the second becomes 0 to 60 and the third 60 to 120. The pen at x = 30 gets "Save", at x = 90 it gets "Print", and at x = 150 it gets nothing. Showing the first button again restores the three original ranges.

The list for full refreshes also gains the ANSI forms `TB_ADDBUTTONSA`, `TB_INSERTBUTTONA` and `TB_SETBUTTONINFOA`, because they change the buttons exactly as the wide forms do. `TB_MOVEBUTTON` belongs there too, since moving a button across a separator changes which indices should have tips. The public header promises that strings go to the non-separator buttons in order, and dealing them out again keeps to that promise. `TB_AUTOSIZE` stays in this group, so its handling does not change.

The layout group holds the messages for hiding, state, button size and width, padding, indent, text rows, row count, styles, bitmaps, the image list and the font. Some of them often move nothing, but the comparison makes those cases cheap. The slide list window adds its arrow bitmap to a bar through `CommandBar_AddBitmap`, so bitmap messages on a live bar are a normal case here. I considered running `MoveTips` after every message instead of keeping a list, but it sends `TB_GETITEMRECT` to the bar itself and would re-enter without end.

That recursion point holds for the chosen lists as well. The tool bar still acts first, and only then are the rectangles read back. The messages that the two functions send to the bar are queries for the button count, a button and its rectangle, and none of them is in either list. Before any tips are set there is no tooltip, and both functions return at once, so building a bar costs nothing extra.

A test should give three buttons tips, hide the first, and compare each tool's rectangle from `TTM_GETTOOLINFOW` with `TB_GETITEMRECT`, expecting an empty one for the hidden button. It should then show the button and compare again. A second case should hide a button before `TB_SETTOOLTIPS` and show it afterwards. A third should change the button size or padding, and a fourth should add a button through `TB_ADDBUTTONSA` with a spare string waiting. A `TB_SETSTATE` that only checks a button should leave every rectangle as it was.

@@ -38,32 +38,43 @@
   std::vector<PopupButton> popups;
   std::vector<std::wstring> tips;
   HWND tooltip = nullptr;
-  std::vector<UINT_PTR> tipIds;
+  std::vector<UINT_PTR> tipIds;  // the index of the button plus one, for each button with a tip
   HBRUSH background = nullptr;  // with SHCMBF_COLORBK
 };
 
 // ---- tool tips -------------------------------------------------------------
 
+// Where a button is now. The tool bar has no rectangle for a hidden button; the empty one returned
+// then contains no point, so its tip never shows.
+RECT ButtonRect(HWND bar, int index) {
+  RECT r{};
+  if (!SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return RECT{};
+  return r;
+}
+
+// The fields by which the tooltip knows one of the bar's tools.
+TTTOOLINFOW TipKey(HWND bar, UINT_PTR id) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.hwnd = bar;
+  info.uId = id;
+  return info;
+}
+
 void ClearTips(HWND bar, MenuBarState& state) {
   for (UINT_PTR id : state.tipIds) {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = bar;
-    info.uId = id;
+    TTTOOLINFOW info = TipKey(bar, id);
     SendMessageW(state.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
   state.tipIds.clear();
 }
 
 void AddTip(HWND bar, MenuBarState& state, int index, const std::wstring& text) {
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
+  TTTOOLINFOW info = TipKey(bar, static_cast<UINT_PTR>(index) + 1);
   info.uFlags = TTF_SUBCLASS;
-  info.hwnd = bar;
-  info.uId = static_cast<UINT_PTR>(index) + 1;
-  // The tooltip keeps this rectangle as it is now and does not follow the button, hence the
-  // refresh after layout changes.
-  SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info.rect));
+  // The tooltip keeps this rectangle as it is now and does not follow the button, hence MoveTips
+  // after layout changes.
+  info.rect = ButtonRect(bar, index);
   info.lpszText = const_cast<wchar_t*>(text.c_str());
   if (SendMessageW(state.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) state.tipIds.push_back(info.uId);
 }
@@ -83,6 +94,24 @@
     const std::wstring& text = state.tips[next++];
     if (!text.empty()) AddTip(bar, state, i, text);
   }
+}
+
+// Brings the rectangles of the tips up to date when the buttons and their order are the same. The
+// tools stay registered, so a change that moves none of them leaves an open tip alone.
+void MoveTips(HWND bar, const MenuBarState& state) {
+  if (!state.tooltip) return;
+  bool moved = false;
+  for (UINT_PTR id : state.tipIds) {
+    TTTOOLINFOW info = TipKey(bar, id);
+    if (!SendMessageW(state.tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) continue;
+    RECT now = ButtonRect(bar, static_cast<int>(id) - 1);
+    if (EqualRect(&info.rect, &now)) continue;
+    info.rect = now;
+    SendMessageW(state.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    moved = true;
+  }
+  // An open tip may belong to a button that is no longer under it.
+  if (moved) SendMessageW(state.tooltip, TTM_POP, 0, 0);
 }
 
 LRESULT SetTipStrings(HWND bar, MenuBarState& state, WPARAM count, LPARAM strings) {
@@ -143,9 +172,44 @@
   delete state;
 }
 
+// Messages that may change which buttons there are, or their order.
 bool ChangesButtons(UINT message) {
-  return message == TB_ADDBUTTONSW || message == TB_INSERTBUTTONW || message == TB_DELETEBUTTON ||
-         message == TB_SETBUTTONINFOW || message == TB_AUTOSIZE;
+  switch (message) {
+    case TB_ADDBUTTONSA:
+    case TB_ADDBUTTONSW:
+    case TB_INSERTBUTTONA:
+    case TB_INSERTBUTTONW:
+    case TB_DELETEBUTTON:
+    case TB_MOVEBUTTON:
+    case TB_SETBUTTONINFOA:
+    case TB_SETBUTTONINFOW:
+    case TB_AUTOSIZE:
+      return true;
+  }
+  return false;
+}
+
+// Messages that keep the buttons but may put them elsewhere.
+bool ChangesLayout(UINT message) {
+  switch (message) {
+    case TB_HIDEBUTTON:
+    case TB_SETSTATE:  // with TBSTATE_HIDDEN
+    case TB_SETBUTTONSIZE:
+    case TB_SETBUTTONWIDTH:
+    case TB_SETPADDING:
+    case TB_SETINDENT:
+    case TB_SETMAXTEXTROWS:
+    case TB_SETROWS:
+    case TB_SETSTYLE:
+    case TB_SETEXTENDEDSTYLE:
+    case TB_SETBITMAPSIZE:
+    case TB_ADDBITMAP:
+    case TB_CHANGEBITMAP:
+    case TB_SETIMAGELIST:
+    case WM_SETFONT:
+      return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
@@ -179,10 +243,13 @@
       DestroyState(bar, state);
       return DefSubclassProc(bar, message, wParam, lParam);
   }
-  // The tool bar acts first, since RefreshTips reads the new buttons back from it. The messages
-  // RefreshTips sends to the bar are not in ChangesButtons, so this does not recurse.
+  // The tool bar acts first, since RefreshTips and MoveTips read the buttons back from it. The
+  // messages they send to the bar are in neither list, so this does not recurse.
   LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
-  if (ChangesButtons(message)) RefreshTips(bar, *state);
+  if (ChangesButtons(message))
+    RefreshTips(bar, *state);
+  else if (ChangesLayout(message))
+    MoveTips(bar, *state);
   return result;
 }
 
